Turning on setDisplayStats changes nothing on screen, because drawFrame ignores the setting. With it on, a shown frame should display where main-thread time goes, phase by phase, against the frame interval. Frames at full black should stay empty, and so should the display when stats are off.

The Director already stores the display-stats setting and measures each frame in `FrameTimes`, but the two never meet. The end of `drawFrame` flushes the queue, ends the device's frame and swaps, without consulting `displayStats_`. Someone who turns the stats on while looking for a slow phase sees the same picture as before and has to read the figures through code.

I want one bar along the bottom edge, with a coloured segment for each of the five phases. Solid quads through `renderer_.addQuad` are enough, as the fade's black overlay already does it, so no font or texture is needed. Logging the figures would be simpler, but a line for each frame is hard to read and is not a display. Half of the visible width stands for one interval, so a frame that overruns still shows by how much, up to two intervals. With a 1024-point width and an interval of 1/60 s, a phase of 1/120 s draws nothing today and gets a 256-point segment afterwards. Phases that add up to 1/60 s end at 512 points.

The position in `drawFrame` matters. During a fade the scene's colours may be scaled, and that scale lasts until the next flush, so the bar has to be queued after the existing flush and carried out by a second one. It then keeps its full colours. Frames at full black are meant to be the device's clear alone, so the bar is left out there. Touches, loading and nodes are already measured for the current frame when it draws, but drawing and releasing are not finished, so those two segments come from the frame before.

The setting is off by default, and then no extra quad or flush happens. With it on, a shown frame carries extra quads and one more flush, so any code that turns it on and counts draw calls still has to be checked. A test should compare the bottom rows of a shown frame with the setting on and off, and confirm that a frame at full black stays black with it on.

@@ -19,6 +19,25 @@
 namespace {
 constexpr double kExchangeSeconds = Director::kFadeSeconds / 2.0;
 constexpr double kFadeEpsilon = 1e-9;  // seconds; summed frame intervals land this close
+
+// The display stats: a bar along the bottom edge, one colour a phase, half the width being one
+// frame interval. Drawing and releasing are the frame before's: this one's are not known yet.
+void addFrameTimesBar(Renderer& renderer, const FrameTimes& times, double interval, float width) {
+    const float height = 8.0f;  // points
+    const double seconds[] = {times.touches, times.loading, times.nodes, times.drawing, times.releasing};
+    const Color4B colours[] = {Color4B{255, 255, 255, 255}, Color4B{0, 128, 255, 255}, Color4B{0, 255, 0, 255},
+                               Color4B{255, 255, 0, 255}, Color4B{255, 0, 0, 255}};
+    float left = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        float right = left + width * 0.5f * float(seconds[i] / interval);
+        Vertex quad[4] = {{left, 0.0f, 0.0f, 1.0f, colours[i]},
+                          {right, 0.0f, 1.0f, 1.0f, colours[i]},
+                          {left, height, 0.0f, 0.0f, colours[i]},
+                          {right, height, 1.0f, 0.0f, colours[i]}};
+        renderer.addQuad(nullptr, BlendFunc::alphaStraight(), quad);
+        left = right;
+    }
+}
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -169,6 +188,11 @@
         renderer_.addQuad(nullptr, BlendFunc::alphaStraight(), quad);
     }
     renderer_.flush();
+    // After the flush, which ends the fade's colour scale; a frame at full black stays the clear alone.
+    if (displayStats_ && !onlyBlack) {
+        addFrameTimesBar(renderer_, frameTimes_, interval_, size.width);
+        renderer_.flush();
+    }
     if (device) device->endFrame();
     if (glView_) glView_->swapBuffers();
     // Once a frame is shown, and never in a fade: one of the driver's first-use compiles at a
